Reading and saving disagree about which files they can handle. A read follows a whole chain of symbolic links, but a save on Unix follows one link and overwrites the next. It also replaces a pipe or socket, and fails when the file name nears the length limit.

Saves should keep every link in a chain, refuse anything but a regular file or a free name before writing, and on Unix accept those long names. A path whose links form a circle should fail with a plain reason in reads and saves. Unix reads should report sockets and driverless devices as not a file, and a failed fstat as a failure with its reason.

The two jobs here answer the same question, what stands at this path, in two different ways. `readRegularFile` lets the kernel resolve the path in `open` and then tests the result with `fstat`. `saveWholeFile` on Unix asks `replacedFile`, which looks at one `QFileInfo` and takes its `symLinkTarget()` if the path is a link. The answers agree for a plain file and for a single link, and they part in the less common cases.

The clearest case is a chain. Suppose `a` is a link to `b`, `b` is a link to `c`, and `c` is a regular file. A read of `a` returns the bytes of `c`. A save to `a` gets `b` from `replacedFile`, builds the temporary file beside `b`, and renames it over `b`, as the opening comment describes. Afterwards `b` is a regular file with the new bytes, `c` still holds the old ones, and a link has vanished. With the new lines the target is `c`, and both links stay.

That contradicts what the program promises: the declaration of `saveWholeFile` says that a symbolic link at the path is kept and its target replaced. An operator who arranges a settings file through two links would find that the real file stops changing without any error. This is the main reason for the work, because the save returns an empty string and nobody is told.

A circle is the second case. If `a` points to `b` and `b` points back to `a`, today's save takes `b` as the target and replaces that link with a regular file. A read of the same path fails before the save and succeeds after it. I want the save to refuse instead. There is no file at the end of such links, so destroying one of them is a guess about what the operator means.

The obvious shortcut is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that is still to be written is a legitimate target: the present code handles it for one link, and I must not lose it. So `followLinks` goes from link to link and stops at the first path that is not a link, whether or not anything stands there.

A walk by hand needs its own bound. `MaxLinks` is 40, the number Linux itself follows, so a chain of 40 links is resolved and a 41st link sets `ELOOP`. I prefer this count to a set of visited paths, because it needs no bookkeeping and gives the same answer for a circle and for an absurdly long chain. If `symLinkTarget()` is empty, the walk stops at that link without an error, which is how `replacedFile` treats it already.

`plainFileError` gets a case for `ELOOP`, since its text now reaches operators from a save as well as from a read. Without the case the number would probably get the C library's wording, which talks about levels of symbolic links. The new text says that the links lead in a circle, in the same upper-case style as the neighbouring reasons. Other callers that pass `ELOOP` to `plainFileError` get the new words too, which is welcome.

Next is what stands at the end of the links. `replacedFile` never asks, so a pipe or a socket at the path is simply replaced by a regular file, while `readRegularFile` refuses a pipe. `saveRefusal` closes that difference: a folder gives the `EISDIR` reason, and anything else that exists without being a regular file gives a reason of its own. A path where nothing stands passes, because creating a file is a normal save.

The refusal comes before `mkostemp`, so a wrong target costs no temporary file. One consequence is worth knowing. A folder at the path inside a parent that is not writable now yields the folder reason, where `mkostemp` would have failed first for lack of permission. The new reason is the more useful one, because granting the permission would not make the save work. The check cannot cover a pipe that appears at the target during the write, and I accept that short window.

The third gap is the temporary name. It is a dot, the whole target name, another dot and six X's, so it is 8 bytes longer than the target name. On a file system with the usual limit of 255 bytes, a name of 250 ASCII letters is valid and readable, but its temporary name needs 258 bytes and `mkostemp` fails. `temporaryName` keeps at most 60 characters of the target name, so the same file gets a temporary name of 68 bytes.

The value 60 counts UTF-16 units, and each takes at most three bytes in UTF-8, so the result normally stays below 190 bytes. Shorter names keep exactly the temporary name they have today. Two targets that share their first 60 characters do not collide, because `mkostemp` picks an unused name. Cutting through a surrogate pair only makes the temporary name ugly, and the final name comes from `targetInfo.filePath()`, uncut.

On the reading side, two outcomes in the Unix function are wrong for the same question. Opening a socket fails with `ENXIO` on Linux, so the result is `Failed`, although a pipe gives `NotAFile`. `neverAFile` sorts `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what BSD systems report for a socket, into `NotAFile`. Conversely, a failing `fstat` is reported as `NotAFile` today, although it says nothing about the type, so it becomes `Failed` with its reason. I copy `errno` before comparing it several times. `ENOENT` remains the only number that means `Missing`.

The branch for other platforms needs the same answers. There the read tests `exists()`, which is false for a circle, so it would say `Missing` and a caller might treat the file as not yet created. It now asks `followLinks` first and reports `Failed`. The save gives `QSaveFile` the path at the end of the links after the same refusal test, so it does not depend on how far `QSaveFile` follows links itself. That is why `followLinks` and `saveRefusal` stand ahead of the platform split.

Tests should pin the chain first: after a save to `a`, both `a` and `b` are still links and `c` holds the new bytes. The same chain with `c` absent must create `c`. A circle must return a reason and leave both links alone, a pipe must still be a pipe after a refused save, and a name of 250 letters must save and read back. For reads, a bound Unix socket must give `NotAFile`. A failing `fstat` on an open descriptor is hard to provoke, so I leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files, with outcomes callers can tell apart and reasons worded for the
  * operator. On Unix, readRegularFile refuses anything but a regular file and reads at most a
- * limit, noting whether more followed. saveWholeFile writes a hidden temporary file beside the
- * target, syncs it and renames it over the target, so the target holds either its old bytes or all
- * the new ones. Elsewhere, QFileInfo, QFile and QSaveFile do the same two jobs.
+ * limit, noting whether more followed. saveWholeFile first settles what it replaces: it follows
+ * symbolic links to their end and refuses a folder, pipe, socket or device there. It then writes a
+ * hidden temporary file beside the target, syncs it and renames it over the target, so the target
+ * holds either its old bytes or all the new ones. Elsewhere, QFileInfo, QFile and QSaveFile do the
+ * same two jobs.
  */
 #include "whole_file.h"
 
@@ -43,6 +45,8 @@
         return QStringLiteral("NO PERMISSION");
     case ENOTDIR:
         return QStringLiteral("A FILE STANDS WHERE A FOLDER BELONGS");
+    case ELOOP:
+        return QStringLiteral("THE LINKS TO THE FILE LEAD IN A CIRCLE");
     case ENOENT:
         return QStringLiteral("THE FOLDER DOES NOT EXIST");
     case EISDIR:
@@ -52,7 +56,58 @@
     }
 }
 
+namespace {
+// As many symbolic links in a row as Linux follows; a longer row is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The place where the symbolic links that start at a path end.
+struct LinkEnd {
+    QFileInfo file; // need not exist: the last link may name a file still to be written
+    int error = 0;  // ELOOP when the links lead in a circle, otherwise 0
+};
+
+// Goes from link to link by hand: canonicalFilePath() is empty when the last link names a file that
+// does not exist yet, and a save must create exactly that file. A path that is no link is its own
+// end, and so is a link whose target cannot be read.
+LinkEnd followLinks(const QString& path)
+{
+    LinkEnd end;
+    end.file = QFileInfo(path);
+    for (int followed = 0; end.file.isSymLink() && !end.file.symLinkTarget().isEmpty(); ++followed) {
+        if (followed == MaxLinks) {
+            end.error = ELOOP;
+            break;
+        }
+        end.file = QFileInfo(end.file.symLinkTarget());
+    }
+    return end;
+}
+
+// Why a save cannot replace what stands at the end of the links, in plain words; empty when a
+// regular file stands there, or nothing yet.
+QString saveRefusal(const LinkEnd& end)
+{
+    if (end.error)
+        return plainFileError(end.error);
+    if (end.file.isDir())
+        return plainFileError(EISDIR);
+    // Renaming over a pipe, a socket or a device would silently put a file in its place.
+    if (end.file.exists() && !end.file.isFile())
+        return QStringLiteral("SOMETHING OTHER THAN A FILE STANDS THERE");
+    return {};
+}
+} // namespace
+
 #ifdef Q_OS_UNIX
+
+namespace {
+// Whether open() failed because of what stands at the path: a socket (ENXIO on Linux, EOPNOTSUPP on
+// the BSDs) or a device without a driver.
+bool neverAFile(int errorNumber)
+{
+    return errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+}
+} // namespace
 
 FileRead readRegularFile(const QString& path, qint64 limit)
 {
@@ -61,14 +116,27 @@
     // refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno;
+        // What cannot even be opened as a file is refused like the pipe that can.
+        if (neverAFile(error)) {
+            result.kind = ReadKind::NotAFile;
+            return result;
+        }
         // Only ENOENT counts as missing; any other failure, such as no permission, is Failed with
         // its reason.
-        result.kind = errno == ENOENT ? ReadKind::Missing : ReadKind::Failed;
+        result.kind = error == ENOENT ? ReadKind::Missing : ReadKind::Failed;
+        result.error = plainFileError(error);
+        return result;
+    }
+    struct stat info;
+    // A failing fstat says nothing of the type, so it is no reason to call this not a file.
+    if (::fstat(fd, &info) != 0) {
+        result.kind = ReadKind::Failed;
         result.error = plainFileError(errno);
-        return result;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.kind = ReadKind::NotAFile;
         ::close(fd);
         return result;
@@ -133,23 +201,29 @@
     return 0;
 }
 
-// The file that a write to `path` must replace: the target of a symbolic link, so the link stays.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
+// How much of the target's name the temporary name repeats. The dots and X's add 8 bytes, for which
+// a name close to the file system's limit (mostly 255 bytes) has no room.
+constexpr int TempStem = 60;
+
+// The pattern for the temporary file. It sits in the target's folder, so the final rename stays
+// within one file system; mkostemp replaces the X's with an unused name.
+QByteArray temporaryName(const QFileInfo& target)
+{
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
+                             + target.fileName().left(TempStem) + QStringLiteral(".XXXXXX"));
 }
 } // namespace
 
 QString saveWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString target = replacedFile(path);
-    const QFileInfo targetInfo(target);
-    const QByteArray targetName = QFile::encodeName(target);
-    // The temporary file sits in the target's folder, so the final rename stays within one file
-    // system; mkostemp replaces the X's with an unused name.
-    QByteArray tempName = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.")
-                                            + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+    // The target is settled before anything is written: every link on the way to it stays, and a
+    // refusal leaves no temporary file to remove.
+    const LinkEnd end = followLinks(path);
+    if (const QString refusal = saveRefusal(end); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo& targetInfo = end.file;
+    const QByteArray targetName = QFile::encodeName(targetInfo.filePath());
+    QByteArray tempName = temporaryName(targetInfo);
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return plainFileError(errno);
@@ -198,6 +272,12 @@
 {
     FileRead result;
     const QFileInfo info(path);
+    // A circle of links has no file at its end, so exists() alone would call it missing.
+    if (const int error = followLinks(path).error) {
+        result.kind = ReadKind::Failed;
+        result.error = plainFileError(error);
+        return result;
+    }
     if (!info.exists()) {
         result.kind = ReadKind::Missing;
         return result;
@@ -224,8 +304,12 @@
 
 QString saveWholeFile(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit().
+    // The links are followed here, so the outcome does not hang on how far QSaveFile follows them.
+    const LinkEnd end = followLinks(path);
+    if (const QString refusal = saveRefusal(end); !refusal.isEmpty())
+        return refusal;
+    QSaveFile file(end.file.filePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString().toUpper();
     // Every step is checked here: commit() alone can succeed after a failed write.
